A curve node can lose its saved curve when it is read. readJSON looks only at the first entry of "m_InterpManager" and stores it under its saved name, so a key curve called anything but "value" sits unused beside the default one, and the next save then leaves both out. A key curve behind an entry of another type is ignored. Points that the reader refuses still replace the node's present curve with the default. The node should take the saved key curve as its only curve under "value", preferring an entry of that name, and keep its present curves when nothing usable is saved.

The node works with one curve, and it finds that curve by a fixed name. keyCurve asks the motor for the interpolator under curveName, which is "value", and answers null when that interpolator is of another kind. writeJSON goes through keyCurve too, and it adds a condition of its own: the motor must hold exactly one interpolator, otherwise only the base fields are saved. The reading side has to leave the motor in a state that satisfies both rules, and today it does not always do so.

At present readJSON takes the first member of the motor object, checks that it is an object whose "type" is "bezierPathSplineInterpolator", reads it into a new curve and passes that curve to setInterpolator under first.name. When the file calls the curve "value", this replaces the default curve and all is well. When the file uses any other name, the default curve stays under "value" and the saved one is stored next to it.

Take a motor entry that holds one key curve named "curve", with the single time 0 and the single value 5. Under the present lines the motor ends up with two interpolators: "value" with its key (0, 0), and "curve" with its key (0, 5). keyCurve returns the first of them, so the node goes on sampling 0 at every frame. At the next save interpolators.size() is 2, so writeJSON stops after the base fields and the value 5 is gone from the file.

The second weakness is the position of the entry. If the motor object holds an entry of another type first and a proper key curve under "value" second, the type test on the first member fails and the function returns. The node keeps its default curve although the right one is in the file. The next save then writes the default curve under "m_InterpManager", so the saved curve is lost there as well, without any message from this function.

The third one concerns points that the curve reader will not accept. According to its declaration, readDataBezierInterpolator refuses arrays of different lengths, empty arrays and counts that are neither 1 nor 3k + 1, and the curve then keeps what it held. Here that curve is a new one with the key (0, 0), and it is installed regardless. For a new node this makes no difference, but a node that already has a real curve loses it to a default.

writeJSON itself stores its curve under curveName and stores only one, so files it produces already load correctly. The cases above need a file that was edited by hand or made by another tool. I still want them handled, because the result is a loss that the next save makes permanent.

I considered keeping the saved name and teaching keyCurve to return whichever single curve the motor holds. That would spread the irregularity: anything that asks the motor for "value" would get null after such a load, and the comment on ParticleInterpMotor describes one key curve under "value". Putting the curve under the fixed name at the point where the file is read keeps every later lookup as simple as it is now.

Relaxing the size test in writeJSON is the other tempting route. It would save the curve under "value" even with a second interpolator present, but in the example above that curve is the default, so the wrong data would be written. The declaration of writeJSON also says that the curve is saved when the motor holds exactly one key curve. I therefore leave that test alone and make the reader meet it.

The search is a single pass over the members. An entry counts as a key curve when it is an object with the right "type". The one named "value" is returned at once, and otherwise the first key curve in file order is used. One pass also means that "type" is read at most once per entry, which matters a little because readString prints a warning when the member is missing. An empty motor object needs no test of its own, since the loop then finds nothing and returns null.

To notice refused points, I empty the new curve with clear before reading into it. If it still has no points afterwards, the reader refused the data and the present curve stays. This relies on the documented promise that a refused read leaves the curve as it was, and it avoids repeating the rules about lengths and counts here. The declaration of clear warns against evaluating a curve without points, and such a curve is destroyed without ever reaching the motor. If the entry under "value" is refused, I do not fall back to another entry, because that would quietly substitute a different curve for the intended one.

Installing the curve has two steps. setInterpolator puts it under "value" and destroys the one that was there, then every other interpolator is removed from the motor. A new node has no others, but a node that is read while its motor holds a second curve would otherwise have its restored curve skipped by the next writeJSON. The names are copied into a vector first, because removing entries while iterating over the map would invalidate the iterator, and the name passed in would be part of the entry being erased. I expect removeInterpolator to destroy the curve, since the set owns its curves, but that still has to be checked in its definition.

With the new lines, the motor entry with the key curve "curve" gives a motor that holds just "value" with the key (0, 5), so the node samples 5 and the next save writes that curve under "value". For the motor whose first entry is of another type, the search passes over it and takes the key curve under "value". A caller can notice one difference: after such a load the curve is no longer available under the name from the file, and interpolators that were in the motor beside it are gone.

Reporting stays as it is. A motor entry that is not an object still gets its damage message and leaves the curve in place, and a motor without any key curve is still not treated as damage. Reporting that case could make a caller refuse a whole file that it accepts today, which would be a separate decision. The comments above readJSON and at the top of the file do change, because they describe which name the curve gets and when the present one is kept.

Tests should read a key curve under another name and check three things: the sampled value, that the motor holds a single interpolator under "value", and that a following writeJSON contains the curve. Another test should put an entry of a different type before "value", and one should give two key curves with "value" second, to pin the preference. The last should give a node a real curve, read arrays of different lengths into it, and check that its points are unchanged.

@@ -1,12 +1,16 @@
 /*
  * Turns a keyed curve into a number for the particle graph: postCompute samples the curve at the
  * owner solver's current frame and leaves the result on "OutVal". The constructor stores a one-key
- * curve, so there is something to sample before a saved curve is read. The owner must be set
+ * curve, so there is something to sample before a saved curve is read; readJSON then puts the
+ * saved curve in its place, under "value" whatever name the file gives it. The owner must be set
  * before postCompute for a new value to appear. Assigning or changing a name compares it with the
  * names that the manager's curve nodes already use.
  */
 #include "particles/data_nodes.h"
 
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/json_read_write.h"
@@ -23,12 +27,58 @@
 const char* const curveNodeType = "DATA_SPLINE_INTERP_NODE";
 const char* const curveName = "value";
 const char* const motorKey = "m_InterpManager";
+// The "type" of a saved key curve.
+const char* const keyCurveType = "bezierPathSplineInterpolator";
 
 // Null when the interpolator under "value" is of another kind, so callers test the result before
 // using it.
 bezierPathSplineInterpolator* keyCurve(const interpolatorManager& motor)
 {
     return dynamic_cast<bezierPathSplineInterpolator*>(motor.getInterpolator(curveName));
+}
+
+bool isSavedKeyCurve(const rapidjson::Value& entry)
+{
+    return entry.IsObject() && dataExSerialize::readString(entry, "type") == keyCurveType;
+}
+
+// The key curve to take from a saved motor object: the one under "value", else the first in file
+// order. Null when the object holds no key curve.
+const rapidjson::Value* findSavedKeyCurve(const rapidjson::Value& motor)
+{
+    const rapidjson::Value* firstFound = nullptr;
+    for (auto entry = motor.MemberBegin(); entry != motor.MemberEnd(); ++entry) {
+        if (!isSavedKeyCurve(entry->value)) continue;
+        if (std::string(entry->name.GetString()) == curveName) return &entry->value;
+        if (!firstFound) firstFound = &entry->value;
+    }
+    return firstFound;
+}
+
+// Null when the saved points cannot make a key curve.
+std::unique_ptr<bezierPathSplineInterpolator> readSavedKeyCurve(const rapidjson::Value& doc,
+                                                                const rapidjson::Value& saved)
+{
+    auto curve = std::make_unique<bezierPathSplineInterpolator>(0.0f, 0.0f);
+    // Refused points leave a curve as it was, so one that starts empty and is still empty after
+    // reading shows the refusal.
+    curve->clear();
+    meshBoneUtil::readDataBezierInterpolator(doc, saved, *curve);
+    if (curve->getPoints().empty()) return nullptr;
+    return curve;
+}
+
+// Makes the curve the motor's only one, under "value": keyCurve looks there, and writeJSON saves
+// no curve from a motor that holds a second interpolator.
+void installOnlyCurve(interpolatorManager& motor, std::unique_ptr<bezierPathSplineInterpolator> curve)
+{
+    motor.setInterpolator(curveName, curve.release());
+    // The names are copied because a removal invalidates the map's entry.
+    std::vector<std::string> others;
+    for (const auto& entry : motor.interpolators)
+        if (entry.first != curveName) others.push_back(entry.first);
+    for (const std::string& name : others)
+        motor.removeInterpolator(name);
 }
 
 std::vector<std::string> curveNodeNames(const dataFlow::ObjectsManager& manager)
@@ -123,16 +173,19 @@
     ParticleDataNode::writeJSON(doc, obj);
     const bezierPathSplineInterpolator* curve = keyCurve(*interpMotor);
     // A motor with a second interpolator, or without a key curve under "value", saves just the
-    // base fields.
+    // base fields. readJSON leaves the motor with a single key curve whenever it takes a saved
+    // one, so a curve that was read can be saved again.
     if (interpMotor->interpolators.size() != 1 || !curve) return;
     rapidjson::Value motor(rapidjson::kObjectType);
     meshBoneUtil::writeDataBezierInterpolator(doc, motor, curveName, *curve);
     dataExSerialize::putMember(doc, obj, motorKey, motor);
 }
 
-// Each early return leaves the node's present curve in place. Of these cases, only a motor entry
-// that is not an object is reported; a missing or empty entry, or another curve type, passes
-// silently.
+// Takes the saved key curve as the node's only curve, under "value" whatever the file calls it.
+// Each early return leaves the node's present curves in place: the motor entry is missing, is not
+// an object or holds no key curve, or the points of the chosen curve are refused. Of these cases,
+// this function reports only a motor entry that is not an object; the message for refused points
+// is the curve reader's.
 void ParticleDataSplineInterp::readJSON(const rapidjson::Value& doc, const rapidjson::Value& obj,
                                         dataFlow::ObjectsManager* manager)
 {
@@ -146,17 +199,13 @@
                                       "\" is not an object; the node keeps its default curve.");
         return;
     }
-    if (motor->value.MemberCount() == 0) return;
-    // Reads one member only, matching the single curve that writeJSON stores.
-    const auto& first = *motor->value.MemberBegin();
-    if (!first.value.IsObject() ||
-        dataExSerialize::readString(first.value, "type") != "bezierPathSplineInterpolator")
-        return;
-    // The motor receives this curve only after the saved keys have been read into it, under the
-    // name it was saved with.
-    auto* curve = new bezierPathSplineInterpolator(0.0f, 0.0f);
-    meshBoneUtil::readDataBezierInterpolator(doc, first.value, *curve);
-    interpMotor->setInterpolator(first.name.GetString(), curve);
+    const rapidjson::Value* saved = findSavedKeyCurve(motor->value);
+    if (!saved) return;
+    // The motor receives the curve only after the saved keys have been read into it. A refused
+    // curve is not made up for by another entry of the file.
+    std::unique_ptr<bezierPathSplineInterpolator> curve = readSavedKeyCurve(doc, *saved);
+    if (!curve) return;
+    installOnlyCurve(*interpMotor, std::move(curve));
 }
 
 } // namespace ParticleEngine
